The discovery listener tests find out that the socket is bound by sending probe announcements, and these land in the same record list as the announcements a test checks. A fixed 1.5 second pause and a wipe of the list are meant to keep them apart, but a probe arriving later still spoils the counts. If no probe is ever answered, the wait ends silently. Probes should stay out of the checked records without a pause, and an unanswered wait should fail the test. Delivery to two observers, one registered twice and one removed while the listener is stopped, also needs coverage.

WaitUntilListening exists because the socket is bound on the listener thread's first pass, so a datagram sent too early is lost. It sends an announcement named "Probe" up to 40 times and waits 250 ms after each one for the Collector to hold at least one record. Then it sleeps for 1500 ms and calls Clear(). The idea is sound, but the Collector has no notion of a probe: OnDiscovery pushes each announcement into records, whatever its name is.

That is the root of the problem. Several probes can be on their way when the first one is answered, because the loop sends another one whenever 250 ms pass without a record. The sleep is a guess about how long the listener needs to hand on the rest. On a loaded machine the guess can be wrong, and then a probe arrives after Clear() and sits among the records that the test counts.

The restart test shows the effect well. Suppose two probes are sent and the second one is delivered just after Clear(). Under the present lines records then holds one entry named "Probe", so WaitForCount(1) returns true before the real datagram has been handled. The comparison of records[0].name with "Again" fails, although the listener has done nothing wrong. The test in which six datagrams should give three records has the same exposure, since a late probe would make a fourth.

With the new lines the same sequence gives a different result. Both probes have the name PROBE_NAME, so OnDiscovery raises m_probes to 2 and leaves records empty. WaitForCount(1) keeps waiting until the datagram named "Again" arrives, and records then holds exactly that one entry. It no longer matters when the second probe is delivered, so neither the sleep nor Clear() has a purpose any more.

A longer sleep would be the smallest change, but it only makes the failure rarer and makes each start slower. Filtering probes in the tests, after the wait, would not work either: WaitForCount would already have been satisfied by a probe. The place to separate the two kinds is where they come in, under m_mutex, before anything is counted. The name is enough to tell them apart, because no test needs an announcement called "Probe" for its own purpose.

The second weakness is the end of the loop. If none of the 40 attempts is answered, the function sleeps, clears and returns just as it does after a success. The test then sends its own datagrams to a listener that has never reacted and waits for them in vain. The failure finally appears at WaitForCount, which suggests that one particular announcement was lost, whereas in truth nothing at all came through.

I therefore return from inside the loop on the first answer and call FAIL() after it. A fatal failure in a helper only leaves that helper, so the tests must call WaitUntilListening through ASSERT_NO_FATAL_FAILURE in order to stop there. Inside the loop I wrap SendFromAnotherProcess in the same way. If the sending process cannot run, the first attempt ends the wait, and the same error is not repeated 40 times.

Restarting needs some care. The probe counter is never reset, so a plain check for one probe would be satisfied at once by a probe from before the restart. WaitUntilListening reads ProbeCount() on entry and waits until the counter exceeds that value. If the first start left m_probes at 1, the wait after the second start is over only when it reaches 2. Keeping the counter monotonic also means that no helper has to wipe the state of a Collector that a test is still using.

A consequence is that records now accumulates over a restart, where WaitUntilListening used to empty it. For the existing restart test this makes no difference: it stops the listener before sending anything, so its Collector has no earlier records. For a test that sends something before and after a restart it is an advantage, because the whole history of an observer can be checked at the end.

The locking stays as it is. OnDiscovery runs on the listener thread and updates m_probes and records under m_mutex, and both new methods of the Collector take that mutex as well. The tests still index records directly after waiting for the count they expect. This is safer than before, since a probe arriving during such a read no longer touches the vector and so cannot reallocate it.

With exact counts now dependable, I can cover something that the traffic tests lack, namely more than one observer. The interface lets several be registered, and its announcement is meant to be copied by each of them. The new test registers staying and leaving, sends "Both" and waits for one record in each. A listener that told only the first or the last observer would fail there.

The test also registers staying a second time. The registration test already expects that a repeated AddNotify succeeds, takes no further reference and is undone by one RemoveNotify, so the listener most likely keeps a single entry for the observer. The visible effect should be one call per announcement. The final size check pins this down: staying must hold exactly two records, "Both" and "One", and a double entry would produce more.

For the removal I stop the listener, remove leaving and start again, rather than calling RemoveNotify while datagrams are being handled. The header promises nothing about a notification that is already running when RemoveNotify is called, so a check on that would rest on a guess. After Stop() the order is clear. From then on leaving must keep its single record "Both", and its probe count must not move either, which shows that it receives no call at all after the restart.

The probe and the new test need the same kind of well-formed datagram, so one small helper builds it from a name. The probe's numeric fields change from 1-1-1 to 1-2-3, the shape that the "Again" datagram already uses with success. No check looks at those fields of a probe. I also add an exact size check to the restart test, because WaitForCount(1) alone would accept a surplus record.

@@ -22,8 +22,12 @@
 // calls OnDiscovery on the registered Collector, which stores it and wakes the test waiting in
 // WaitForCount. A test registers the Collector, starts the listener and calls WaitUntilListening
 // before it sends its own datagrams, because anything sent before the socket is bound is lost.
-// Another test looks at observer registration and the references it holds, without traffic.
+// Another test looks at observer registration and the references it holds, without traffic. The
+// Collector counts the probes of WaitUntilListening apart, so its records hold only what a test
+// sent itself.
 const UUID SERVICE(std::string("4bb66990-daad-11e3-9c1a-0800200c9a66"));
+// The name that marks a probe; a test gives its own datagrams other names.
+const char* const PROBE_NAME = "Probe";
 
 // An observer that keeps what it is told. The listener calls it while the test thread waits, so
 // its methods take m_mutex before they touch the records.
@@ -32,9 +36,13 @@
     RESULT OnDiscovery(const DiscoveryAnnouncement* record) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Stores a copy of the announcement, so the test can look at it after this call has
-        // returned.
-        records.push_back(*record);
+        if (record->name == PROBE_NAME) {
+            ++m_probes;
+        } else {
+            // Stores a copy of the announcement, so the test can look at it after this call has
+            // returned.
+            records.push_back(*record);
+        }
         m_cv.notify_all();
         return RESULT_OK;
     }
@@ -46,10 +54,16 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, limit, [&] { return records.size() >= count; });
     }
-    void Clear()
+    size_t ProbeCount()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        records.clear();
+        return m_probes;
+    }
+    // Returns true once more probes than `seen` have come in, and false when the time runs out.
+    bool WaitForProbeAfter(size_t seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [&] { return m_probes > seen; });
     }
     // Takes a reference and gives it back; the value returned by Release() is the count as it was
     // before the call.
@@ -65,6 +79,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    size_t m_probes = 0;
 };
 
 std::string ToHex(const std::string& bytes)
@@ -102,23 +117,28 @@
     ASSERT_EQ(0, std::system(command.c_str()));
 }
 
-// The socket is bound on the listener thread's first pass: announce until
-// something arrives, then start from an empty record list.
+// A well-formed datagram of the service that announces this name.
+std::string NamedDatagram(const std::string& name)
+{
+    return "DISC4bb66990-daad-11e3-9c1a-0800200c9a66-1-2-3-" + name;
+}
+
+// The socket is bound on the listener thread's first pass: send probes until
+// a new one reaches the collector. Fails the test when none does.
 void WaitUntilListening(Collector* collector)
 {
+    // After a restart the probes of the earlier start are still counted, so only a further one
+    // is an answer.
+    const size_t seen = collector->ProbeCount();
     // Up to 40 probes with a wait of 250 ms each, about ten seconds plus the time to start the
-    // processes. One answer is enough to go on.
+    // processes. One answer is enough to go on; a late probe does not get into the records.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        SendFromAnotherProcess({"DISC4bb66990-daad-11e3-9c1a-0800200c9a66-1-1-1-Probe"});
-        if (collector->WaitForCount(1, std::chrono::milliseconds(250))) {
-            break;
+        ASSERT_NO_FATAL_FAILURE(SendFromAnotherProcess({NamedDatagram(PROBE_NAME)}));
+        if (collector->WaitForProbeAfter(seen, std::chrono::milliseconds(250))) {
+            return;
         }
     }
-    // Probes still queued are drained within one pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // Clearing comes after the pause; the other way round, a late probe would land among the
-    // records that the test counts.
-    collector->Clear();
+    FAIL() << "no probe reached the observer";
 }
 
 RefHolder<IDiscoveryListener> MakeListener(uint16_t port)
@@ -140,7 +160,7 @@
     collector.Attach(new Collector());
     ASSERT_EQ(RESULT_OK, listener->AddNotify(collector.Get()));
     ASSERT_EQ(RESULT_OK, listener->Start(-1));
-    WaitUntilListening(collector.Get());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(collector.Get()));
 
     const std::string head = "DISC4bb66990-daad-11e3-9c1a-0800200c9a66-";
     const std::string display = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
@@ -216,12 +236,50 @@
     // The same listener starts again with the observer still registered; the record below shows
     // that both the socket and the registration work after the restart.
     ASSERT_EQ(RESULT_OK, listener->Start(-1));
-    WaitUntilListening(collector.Get());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(collector.Get()));
     SendFromAnotherProcess({"DISC4bb66990-daad-11e3-9c1a-0800200c9a66-1-2-3-Again"});
     ASSERT_TRUE(collector->WaitForCount(1));
+    ASSERT_EQ(1u, collector->records.size());
     EXPECT_EQ("Again", collector->records[0].name);
     listener->Stop();
     listener->RemoveNotify(collector.Get());
 }
 
+TEST(DiscoveryListener, EachObserverIsToldOnceUntilRemoved)
+{
+    auto listener = MakeListener(55001);
+    RefHolder<Collector> staying;
+    staying.Attach(new Collector());
+    RefHolder<Collector> leaving;
+    leaving.Attach(new Collector());
+    ASSERT_EQ(RESULT_OK, listener->AddNotify(staying.Get()));
+    ASSERT_EQ(RESULT_OK, listener->AddNotify(leaving.Get()));
+    // Registered twice, but still told only once of each announcement.
+    ASSERT_EQ(RESULT_OK, listener->AddNotify(staying.Get()));
+    ASSERT_EQ(RESULT_OK, listener->Start(-1));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(staying.Get()));
+    SendFromAnotherProcess({NamedDatagram("Both")});
+    ASSERT_TRUE(staying->WaitForCount(1));
+    ASSERT_TRUE(leaving->WaitForCount(1));
+
+    // Removed while the listener is stopped, so no notification can be under way.
+    ASSERT_EQ(RESULT_OK, listener->Stop());
+    ASSERT_EQ(RESULT_OK, listener->RemoveNotify(leaving.Get()));
+    const size_t probesBefore = leaving->ProbeCount();
+    ASSERT_EQ(RESULT_OK, listener->Start(-1));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(staying.Get()));
+    SendFromAnotherProcess({NamedDatagram("One")});
+    ASSERT_TRUE(staying->WaitForCount(2));
+    ASSERT_EQ(RESULT_OK, listener->Stop());
+
+    ASSERT_EQ(2u, staying->records.size());
+    EXPECT_EQ("Both", staying->records[0].name);
+    EXPECT_EQ("One", staying->records[1].name);
+    // Neither the second announcement nor the probes before it reached the removed observer.
+    ASSERT_EQ(1u, leaving->records.size());
+    EXPECT_EQ("Both", leaving->records[0].name);
+    EXPECT_EQ(probesBefore, leaving->ProbeCount());
+    EXPECT_EQ(RESULT_OK, listener->RemoveNotify(staying.Get()));
+}
+
 }  // namespace
